The carbon joining tests do not cover a student who picks up one hydrogen molecule, puts it down without joining it, and picks up another. Add coverage for this. The second molecule should become the one that can reach the carbon, and its joining should play the first step and report once. The molecule put down earlier should stay available and join normally afterwards. Otherwise a regression could block the lesson unnoticed.

The opening comment lists what these tests cover: the order of events, a trigger list shorter than the row of molecules, and a stepper that lacks its parts. A change of molecule before any joining is not on that list. It is an ordinary thing to do in a lesson, because a student can drag one molecule, let go of it and reach for another.

The case deserves its own test because CarbonController has OnH2PickedUp and OnH2Entered but no public method for putting a molecule down. After an abandoned pick-up the other colliders are therefore still off, and the next pick-up has to correct that. The class promises that only the molecule in hand can reach the carbon, so a second pick-up must switch the new collider on and the abandoned one off. I expect OnH2PickedUp to switch the whole list off and then the target on, which probably satisfies this already. A version that only switched off the other colliders would leave the new molecule unable to reach the carbon, and no present test would notice.

With concrete values, picking up colliders[0] should give true, false, false, false. Picking up colliders[2] next should give false, false, true, false. The faulty version I describe would give false, false, false, false after the second pick-up, because colliders[2] was already off and nothing switched it on again. Today neither row is compared for this sequence. The new test compares both, and it also checks that no trigger is set and that nextIndex() is 0, since picking up alone must not advance the animation.

The test then follows the sequence to its end. Joining molecules[2] must set Join1, because it is the first joining even though it follows the second pick-up. After 0.6 s, which is longer than the 0.5 s shrink, that molecule is hidden, molecules[0] is still active, all four colliders are on and the objective has been reported once. Picking up molecules[0] again must restrict the colliders to it once more, and its joining must set Join2, hide it and bring the count of reports to two. This shows that the abandoned pick-up neither used up a step nor left the molecule unusable.

I prefer a separate test to a longer version of an existing one, because a failure then names this sequence directly. The existing fixture is enough: CollidersOn and SetTriggers already give whole rows to compare, and the journal already holds the reports. I do not count the "camera drag off" lines, since how often that event is repeated across two pick-ups is a separate question. The opening comment has to mention the new case as well, or its list of what is covered would be incomplete.

@@ -4,7 +4,8 @@
  * controller and four molecules, and subscribes to the event hubs so that each event adds a line
  * to a shared journal. The tests compare that journal, the collider states and the set triggers
  * before, during and after the 0.5 s shrink. They cover the order of events, a list of triggers
- * shorter than the row of molecules, and a stepper that lacks its parts.
+ * shorter than the row of molecules, a change of molecule before any joining, and a stepper that
+ * lacks its parts.
  */
 #include "experiments/chemistry_biology_earth/carbon_controller.h"
 
@@ -142,6 +143,36 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "objective ObserveEachCarbon"), 4);
 }
 
+// The controller has no call for putting a molecule down, so after an abandoned pick-up it is the
+// next pick-up that must let the new molecule through and shut the old one out.
+TEST_F(CarbonControllerTest, AMoleculePutDownForAnotherCanStillJoinLater) {
+    carbon->OnH2PickedUp(colliders[0]);
+    EXPECT_THAT(CollidersOn(), ElementsAre(true, false, false, false));
+    Step();
+    carbon->OnH2PickedUp(colliders[2]);
+    EXPECT_THAT(CollidersOn(), ElementsAre(false, false, true, false));
+    // Picking up alone plays no step of the animation.
+    EXPECT_TRUE(SetTriggers().empty());
+    EXPECT_EQ(stepper->nextIndex(), 0);
+
+    carbon->OnH2Entered(molecules[2]);
+    EXPECT_THAT(SetTriggers(), ElementsAre("Join1"));
+    Advance(0.6);
+    EXPECT_FALSE(molecules[2]->activeSelf());
+    EXPECT_TRUE(molecules[0]->activeSelf());
+    EXPECT_THAT(CollidersOn(), ElementsAre(true, true, true, true));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "objective ObserveEachCarbon"), 1);
+
+    // The molecule put down earlier takes the second step, as any other molecule would.
+    carbon->OnH2PickedUp(colliders[0]);
+    EXPECT_THAT(CollidersOn(), ElementsAre(true, false, false, false));
+    carbon->OnH2Entered(molecules[0]);
+    EXPECT_THAT(SetTriggers(), ElementsAre("Join2"));
+    Advance(0.6);
+    EXPECT_FALSE(molecules[0]->activeSelf());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "objective ObserveEachCarbon"), 2);
+}
+
 // Tries the two missing parts in turn: first an animator with no triggers, then a trigger with no
 // animator. In both cases the index must stay at 0, so no step is lost.
 TEST_F(CarbonControllerTest, AStepperWithoutItsAnimationOrTriggersPlaysNothing) {
